A tile whose `degrees` is negative should turn the other way, but today its turn does not finish. After a tap the tile keeps spinning, ignores further taps and does not raise Pressed. Restoring a saved position for such a tile also gives it colours that do not match its rotation. A step of -120 should work as well as 120: the tile eases to its target and comes to rest, and its colours move round in the direction of the turn, both after a tap and when a state is loaded. Tiles with a positive step must behave as they do now.

The sign of `degrees` is the natural way to say which way a tile turns, and `OnUpdate` already uses it to compute `target` as `initialEulerAngles.z + degrees`. The rest of the turning code assumes a positive step, however. The angle correction handles a turn that passes 360 upwards, and the colour shift goes to the right whatever the sign. `degrees` is an editor field with a default of 120, so nothing stops somebody from entering -120 and getting a tile that is broken after its first tap.

The cause of the endless spin is the angle that is read back. `LocalEulerAngles` returns values in [0, 360), and the present code only adds 360, and only when `z` has fallen more than one degree below the start. For a tile resting at 0 with `degrees` at -120, the target is -120. A value between 0 and 360 cannot come within `epsilon` of -120, so the arrival branch is not reached. `canRotate` then stays true, and the tap handler ignores taps while it is true.

With `lerpStep` at 0.2 the numbers show it clearly. The first frame moves the tile from 0 to -24, which reads back as 336. The present lines keep 336, because it is not below the start, and step to 336 + (-120 - 336) * 0.2, which is 244.8. The following frames give about 171.8, 113.5, 66.8 and 29.4, and then about -0.5, which reads back as roughly 359.5, and the descent begins again. With the new lines, the reading of 336 lies more than one degree above the start of 0 on a negative turn, so it becomes -24. The next step is therefore -43.2, the mirror image of 24 and 43.2 for a positive step. The angle then closes in on -120 until the `epsilon` test succeeds.

I put the correction into a small function, `FollowTurn`, which takes the angle, the start and the direction. For a positive direction it makes the same comparison and the same addition as today, so the arithmetic for existing tiles is unchanged. For a negative direction it subtracts 360 when the reading is more than one degree above the start. The slack of one degree stays in both cases, because a reading slightly behind the start through rounding must not be taken for a whole circle.

An alternative is to normalise the step, treating -120 as 240. The final rotation would be right, but the tile would travel the long way round in the wrong direction, which is not what a negative step asks for. Another is to keep the running angle in a member instead of reading it back from the transform. That needs a new field in the class declaration, and the readback works once the correction knows the direction, so I leave the source of the angle as it is.

The colours need the same treatment. One turn of +120 shifts the list to the right by one, so a turn of -120 has to shift it to the left by one. `LoadStateFromEnvironment` shows the present mismatch. With `degrees` at -120, colours yellow, blue, red and a state of 1, it sets the rotation to -120, which reads back as 240, and produces red, yellow, blue. A tile with +120 and a state of 2 also rests at 240, but its colours are blue, red, yellow. The same rotation thus gets two different colour lists. With the signed shift, the negative tile also ends with blue, red, yellow.

For that I want one function, `ShiftStates`, that accepts a signed number of places, reduces it to the range of the list and returns early for an empty list. The load passes the direction multiplied by `numberOfClicks`, and the arrival branch passes the direction alone. This keeps the two paths in agreement, because a loaded count and the same number of finished turns go through the same shift.

`UpdateStates` should keep its meaning. It is public and documented as moving the last colour to the front, so making it depend on the sign would surprise a caller. It becomes a call of `ShiftStates` with 1, and `OnUpdate` calls `ShiftStates` directly with its direction. The colours still change before `canRotate` is cleared and before Pressed is raised, so handlers of Pressed continue to see a tile at rest with its new colours.

Some cases deserve a check. A step of 0 counts as positive, so it finishes at once and shifts to the right, as it does now. After a negative turn ends at -120, the resting angle is read back as 240, so the next target is 120 and the one after that is 0, and no turn depends on a negative start. The load still shifts the list as it stands, so its requirement that the list holds the authored order remains, and I keep that comment.

A test should tap a flexible tile with `degrees` at -120 and run updates until it stops turning. It should then expect a rotation near 240, the colours blue, red, yellow from yellow, blue, red, and a single Pressed. Three such turns should restore the authored colours. A second test should load states 1 and 2 with a negative step and compare the colours with those after one and two finished turns. The same checks with +120 should pin down that positive tiles keep their present results.

@@ -2,7 +2,8 @@
  * Turns a tile step by step after a tap and keeps its colour list in line with its rotation. A tap
  * advances the count and raises Saved; OnUpdate then eases the rotation, and on arrival shifts the
  * colours and raises Pressed. `initialEulerAngles` is the resting rotation each turn starts from,
- * so it is renewed whenever the tile comes to rest.
+ * so it is renewed whenever the tile comes to rest. The sign of `degrees` gives the direction: a
+ * positive step moves the colours to the right in the list, a negative one to the left.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Hexagons/TempleSnakeHexagon.h"
 
@@ -14,13 +15,36 @@
 
 namespace Game {
 
+namespace {
+
+// 1 for a step that raises the angle, -1 for one that lowers it.
+int TurnDirection(float degrees) { return degrees < 0 ? -1 : 1; }
+
+// Moves the colours round by `places`, to the right when positive and to the left when negative:
+// with 1, yellow, blue, red becomes red, yellow, blue; with -1 it becomes blue, red, yellow.
+void ShiftStates(std::vector<SnakeHexagonState>& states, int places) {
+    if (states.empty()) return;
+    const int count = static_cast<int>(states.size());
+    const int shift = ((places % count) + count) % count;
+    // Reverse iterators make this a shift to the right.
+    std::rotate(states.rbegin(), states.rbegin() + shift, states.rend());
+}
+
+// Euler angles read back in [0, 360): follows a turn that left `start` past a full circle, in
+// either direction. One degree of slack allows for a reading slightly behind the start.
+float FollowTurn(float angle, float start, int direction) {
+    if (direction > 0 && angle < start - 1.0f) return angle + 360.0f;
+    if (direction < 0 && angle > start + 1.0f) return angle - 360.0f;
+    return angle;
+}
+
+}  // namespace
+
 void TempleSnakeHexagon::BufferedOnStart() { initialEulerAngles = GetTransform().LocalEulerAngles(); }
 
 void TempleSnakeHexagon::UpdateStates() {
-    if (hexagonStates.empty()) return;
-    // Reverse iterators make this a shift to the right: yellow, blue, red becomes red, yellow,
-    // blue.
-    std::rotate(hexagonStates.rbegin(), hexagonStates.rbegin() + 1, hexagonStates.rend());
+    // To the right whatever the sign of `degrees`; a finished turn picks its own direction.
+    ShiftStates(hexagonStates, 1);
 }
 
 void TempleSnakeHexagon::LoadStateFromEnvironment(int newState) {
@@ -29,13 +53,11 @@
     auto& transform = GetTransform();
     transform.SetLocalEulerAngles({0, 0, degrees * static_cast<float>(numberOfClicks)});
     initialEulerAngles = transform.LocalEulerAngles();
-    // Each turn moves the colours round by one: the turns at once.
-    if (hexagonStates.empty()) return;
-    const auto shift = static_cast<size_t>(numberOfClicks) % hexagonStates.size();
+    // Each turn moves the colours round by one in its direction: the turns at once.
     // Shifts the list as it stands, so it must still hold the authored order when this is called.
-    // With a count of 2, yellow, blue, red becomes blue, red, yellow, the same as two calls of
-    // UpdateStates.
-    std::rotate(hexagonStates.rbegin(), hexagonStates.rbegin() + static_cast<std::ptrdiff_t>(shift), hexagonStates.rend());
+    // With a count of 2, yellow, blue, red becomes blue, red, yellow for a positive step, the
+    // same as two calls of UpdateStates, and red, yellow, blue for a negative one.
+    ShiftStates(hexagonStates, TurnDirection(degrees) * numberOfClicks);
 }
 
 void TempleSnakeHexagon::OnPointerUpAsButton() {
@@ -51,10 +73,9 @@
 void TempleSnakeHexagon::OnUpdate() {
     if (type != SnakeHexagonType::FLEXIBLE || !canRotate) return;
     auto& transform = GetTransform();
-    float z = transform.LocalEulerAngles().z;
+    const int direction = TurnDirection(degrees);
+    const float z = FollowTurn(transform.LocalEulerAngles().z, initialEulerAngles.z, direction);
     const float target = initialEulerAngles.z + degrees;
-    // Euler angles read back in [0, 360): follow the turn past a full circle.
-    if (z < initialEulerAngles.z - 1.0f) z += 360.0f;
     if (std::fabs(z - target) <= epsilon) {
         transform.SetLocalEulerAngles({0, 0, target});
         // Read back rather than copied from `target`, so that a finish at 360 makes the next turn
@@ -62,14 +83,14 @@
         initialEulerAngles = transform.LocalEulerAngles();
         // The colours and `canRotate` are updated before Pressed is raised, so its handlers see
         // the tile at rest with its new colours.
-        UpdateStates();
+        ShiftStates(hexagonStates, direction);
         canRotate = false;
         Pressed.Raise(this, Engine::EventArgs{});
         return;
     }
     // Covers a fixed share of the remaining angle per frame, so the turn slows towards its end:
-    // with 0.2 and 120 degrees it goes to 24, then 43.2. This approach only nears the target,
-    // hence the `epsilon` test above.
+    // with 0.2 and 120 degrees it goes to 24, then 43.2, and with -120 degrees to -24, then
+    // -43.2. This approach only nears the target, hence the `epsilon` test above.
     transform.SetLocalEulerAngles({0, 0, z + (target - z) * lerpStep});
 }
 
